Let the operator open files by dragging them from the file manager onto the main window. Today the window does not take such a drag, so a project or signal file lying in an open folder has to be found again through the open dialog.

Dropped local files should open one after another, in the order of the drag, just as files opened by name do. Folders and web links are not openable and should be refused. The dropped files must stay where they are on disk, and no drop may be taken while a modal dialog is open.

The constructor creates the `QMdiArea`, makes it the central widget and goes on to the status bar, with no word about drops. A Qt widget does not accept drops unless told to, so a file dragged over the main window is refused. `eventFilter` is no help either, because the only event type it reacts to is `QEvent::Close`, and then only for a watched `QMdiSubWindow`. The need is therefore a missing entry point, not a broken one.

The opening itself already exists. `OpenByFileName` takes a path and opens it as the open command would, and it keeps the path for later while the document commands are not set. The tests already queue several paths that way. A drop should end in that method, so that checks, warnings and the handling of a file that is already open stay in one place. I do not want a second route into the document code.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already an override of this class, and an object may filter its own events, so the window can call `installEventFilter(this)` and recognise its own drags by `watched == this`. The existing close branch is unaffected: when the main window itself gets a close event, the `qobject_cast` to `QMdiSubWindow` gives null and the event goes on to the base class.

I considered accepting drops on the MDI area alone. That would leave out the menu bar and the toolbars, and a scroll area receives its drags through its viewport, which makes the filtering harder to follow. With `setAcceptDrops(true)` on the main window, Qt offers it any drag that the child widget under the cursor does not take. A text field in a child window that accepts drops may still take a file's path as text; that is the field's own behaviour, and I leave it alone.

Which files count needs some care. Filtering by extension looks tempting, but signal archives can have names such as `KG.RUD01..HHZ.2024.074`, where the last part is no known extension. I therefore accept any local path that `QFileInfo` reports as a file and leave the verdict on its contents to the open command. For a web link `toLocalFile()` returns an empty string, which is not a file, and a folder fails `isFile()` too, so both drop out of the list.

Take a drag holding `/data/a.dym`, the folder `/data/old` and `/data/b.MBI`. At present the window refuses it and nothing opens. With the change, the list becomes `/data/a.dym` and `/data/b.MBI`, the drag is accepted, and the drop opens those two in that order. If the drag holds only `/data/old`, the list is empty, the event is ignored, and the operator sees the refusal while still dragging.

The drop action matters because a file manager may propose a move, and a source that is told the move succeeded may delete its file. The handler therefore sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed. A source that does not offer copying yields an empty list and is refused. Enter, move and drop events share the same test, so the answer given during the drag matches the one given at the drop unless something changes in between.

Opening a file can show a warning box, and it may take a while to read a signal. Doing that inside the drop event could keep the file manager waiting for the drop to finish. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop returns first and the event loop then opens the files. The lambda holds its own copy of the list, and since the window is the context object, the call is discarded if the window is destroyed before it runs.

A modal dialog has to block drops as it blocks the menu. Otherwise a file could open behind a save dialog or the question about unsaved changes, and the active child would change under it. Platforms may differ in whether a blocked window still receives drags, so I check `QApplication::activeModalWidget()` myself and treat any result as an empty list. The processing box is not modal, so this check does not cover it; a drop during processing is in the same position as a menu command given then.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` with two real temporary files and a folder, process the queued events, and check that the `openByFileName` command got exactly the two paths in order. It should also check that the drop action is `Qt::CopyAction` even when a move is proposed. Further cases are a drag with only a folder, which must stay unaccepted, and a drag while a modal dialog is open. The existing closing tests should pass unchanged, since the new branch handles only the three drag events sent to the main window itself.

@@ -5,7 +5,8 @@
  * active seismogram child, while opening, export, import, printing and processing go to
  * DocumentCommands set from outside. Closing a child, the window or the desktop session asks about
  * unsaved changes first. The open-file list and the run folders in the temporary directory are
- * kept here and ended on close.
+ * kept here and ended on close. Files dragged onto the window are opened by name, one after the
+ * other.
  */
 #include "mdiformmain.h"
 
@@ -32,12 +33,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QSessionManager>
@@ -78,6 +81,22 @@
 // action without a tag, because an empty QVariant converts to 0.
 int TagOf(const QObject* sender) { return sender ? sender->property("tag").toInt() : -1; }
 
+// The local files that a drag carries, in the order of its source. Folders and web addresses are
+// left out. The extension is not looked at: names of signal archives need not end in a known one,
+// and the open command warns about a file it cannot read. The list is empty when the source does
+// not offer copying, because the files must stay where they are.
+QStringList DraggedFiles(const QDropEvent& event) {
+    QStringList files;
+    if (!(event.possibleActions() & Qt::CopyAction)) return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, and an empty path is no file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files << QDir::toNativeSeparators(path);
+    }
+    return files;
+}
+
 }  // namespace
 
 TfmMain::TfmMain(std::string programDirectory, QWidget* parent)
@@ -92,6 +111,10 @@
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea_);
+    // Files dropped on the window are opened. A drag that the child widget under the cursor does
+    // not take is offered to the window itself, which handles it in its own event filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto* status = new QStatusBar(this);
     status->setObjectName("StatusBar1");
     setStatusBar(status);
@@ -435,6 +458,31 @@
 }
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A modal dialog keeps the operator from the open command, and from drops as well.
+        const QStringList files = QApplication::activeModalWidget() ? QStringList() : DraggedFiles(*drag);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued: opening may show a message box, and the source of the drag must not wait
+            // for its answer.
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    for (const QString& path : files) OpenByFileName(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::Close) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) {
             auto* child = dynamic_cast<SeismogramChild*>(sub->widget());
